Empty text in two places damages the output paths of listed items. Clearing the output folder box and leaving it moves the items' outputs to no folder and saves an empty folder in the settings. Pressing OK on an empty output file name renames the item to nothing. In both cases the items should keep their paths, and the settings should keep the last folder.

CommitOutputFolder copies whatever stands in outputFolderEdit_ into outputFolderText_, then passes it to settings_.SetOutputPath and WriteSettings, and after that to the rebase of the items. Nothing on that path asks whether the text names a folder at all. The window's event filter calls this function when the edit box loses the focus, so clearing the box and clicking elsewhere is enough to commit an empty folder. SetOutputFileName has the same weakness in a smaller form. Its name starts empty, and the only check is whether InputText returned false, so pressing OK without typing goes straight into RenamedOutputPath.

Take an item whose output is "/out/a.mp4". If the box is emptied today, the settings receive "" and the rebase is given "" as its folder, which probably turns the path into "/a.mp4", somewhere the user never chose. With an early return on the empty text, the settings still hold "/out" and the item still reads "/out/a.mp4". For the rename, an empty name on the same item today probably gives "/out/.mp4", a file with only an extension. With the new check, the function returns before it touches item.outputPath or the row, exactly as it does on a cancel.

In CommitOutputFolder I still assign outputFolderText_ before returning. The alternative is to put the last folder back into the box, but that would undo the user's clearing without a word. It could also defeat the check that asks for an output folder when files are added, because that check expects to find an empty text. With the assignment kept, the window knows that no folder is set, while the items and the stored folder stay usable. When a folder is typed later, the commit runs in full and rebases the items as it does now.

For the rename I treat the empty name as a cancel and show no message. The user has asked for no particular name, the old one remains in the list, and the command can simply be run again. I test only for an empty string in both places, so a name or folder made of spaces is still accepted as typed. The comment at the end of ChooseOutputFolder needs a correction too. It says that the box shows the last stored folder again, but after an emptied box the stored folder and outputFolderText_ now differ, and the box is set from outputFolderText_.

A test should add an item, clear the box, call CommitOutputFolder, and check that both the item's output path and the settings' folder are unchanged. It should then enter another folder, commit again, and see the item move there, which shows that the empty state does not stick. A second test should script InputText to return true with an empty name and expect the same outputPath, and then give a real name and expect the rename to work.

@@ -251,8 +251,11 @@
   if (row < 0 || row >= static_cast<int>(items_.size())) return;
   StopPlaying();
   std::string name;
-  // The text starts empty. A cancelled input leaves the item and its row unchanged.
-  if (!shell_.InputText("Set Output File Name", "Please input output file name:", &name)) return;
+  // The text starts empty, so OK pressed at once gives no name to build a path from. That counts
+  // as a cancel: either way the item and its row stay unchanged.
+  if (!shell_.InputText("Set Output File Name", "Please input output file name:", &name) ||
+      name.empty())
+    return;
   SourceItem& item = *items_[row];
   // The new path is built from the old output path, the typed name and the item's output format.
   item.outputPath = RenamedOutputPath(item.outputPath, name, item.outputFormat);
@@ -298,15 +301,19 @@
     RebaseOutputPaths(items_, outputFolderText_);
     ShowOutputPaths();
   }
-  // Runs on cancel too. The edit box then shows the last stored folder again, dropping any text
-  // typed without a commit.
+  // Runs on cancel too. The edit box then shows the last committed text again, dropping any text
+  // typed without a commit. That text is empty after the box was emptied.
   outputFolderEdit_->setText(QString::fromStdString(outputFolderText_));
 }
 
 void MainWindow::CommitOutputFolder() {
-  // Taken while a run goes on too: the run reads each item under the lock and
+  outputFolderText_ = outputFolderEdit_->text().toStdString();
+  // An emptied box names no folder, and the rebase below would take the items out of the folder
+  // they have. The items and the settings keep the last folder until another one is entered; the
+  // empty text itself is kept, so that adding files still asks for a folder.
+  if (outputFolderText_.empty()) return;
+  // A folder is taken while a run goes on too: the run reads each item under the lock and
   // checks every piece against the sources and what it has written.
-  outputFolderText_ = outputFolderEdit_->text().toStdString();
   settings_.SetOutputPath(outputFolderText_);
   WriteSettings(settings_, installation_.SettingsFilePath());
   {
